The clipboard keeps a single text for both formats. A module that places CF_UNICODETEXT and then CF_TEXT in one opening loses its Unicode characters, because the later call overwrites the earlier. Narrow bytes from 0x80 up also come back from CF_TEXT as question marks. A format placed during an opening should read back as it was placed, whatever the order. A format that was not placed should still be converted from the other. wc::clipboardText should prefer the Unicode text. The first text placed after a new OpenClipboard should still replace everything kept before.

ClipboardState holds one std::wstring called text, a hasText flag and two handles for the blocks that GetClipboardData hands out. SetClipboardData accepts CF_UNICODETEXT and CF_TEXT, but both branches end in the same assignment to c.text. Which format the caller used is forgotten at that point, and everything read later is derived from that one wide string.

The usual reason for placing two formats is to give readers the exact text in Unicode and a reduced version in narrow characters. With one shared string, the second SetClipboardData call does not add a version; it replaces the first. If the narrow version comes last, the exact text is gone and a reader asking for CF_UNICODETEXT gets the widened narrow bytes.

Take a module that places L"aЖ" as CF_UNICODETEXT and then "a?" as CF_TEXT, without closing in between. Under the present lines the second call sets c.text to L"a?", so GetClipboardData(CF_UNICODETEXT) returns a block with L"a?" and wc::clipboardText returns the same. Under the new lines the Unicode slot still holds L"aЖ", so both return L"aЖ", while CF_TEXT returns "a?".

The opposite order loses information too, though less visibly. If "a?" is placed first and L"aЖ" second, a CF_TEXT reader gets a conversion of the wide text instead of the narrow text the module chose. Here the two happen to be equal, but a module that placed "aZh" as its own transliteration would see it come back as "a?".

There is also a loss with a single format. The bytes 0x61 0xE9 0x00 placed as CF_TEXT are widened to two characters, 0x61 and 0xE9. When CF_TEXT is read back, the conversion replaces every character not below 0x80 with a question mark, so the reader gets 0x61 0x3F 0x00. With the narrow text kept as it was placed, the reader gets 0x61 0xE9 0x00. A CF_UNICODETEXT reader gets the same two wide characters as today.

The fix is to give each format its own record: whether it was placed, its text in its own character type, and the block handed out for it. I use a small template, Format, for this, because the two records differ only in their string type. A placed format is then returned from its own text, and conversion happens only when the other format is the one that was placed.

I considered keeping the single wide string and ignoring CF_TEXT whenever a Unicode text is already present. That saves the exact text in the first example, but it makes a successful SetClipboardData call silently drop its data, and it does not help the narrow bytes from 0x80 up. I also considered keeping the caller's blocks instead of copying. SetClipboardData frees hMem today, and the text is cut at its first terminator, so adopting the block would change both its size and its lifetime for no gain here.

Keeping two formats raises the question of when an old one must go. If a format simply stayed until EmptyClipboard, a module that opens the clipboard again and places only Unicode without emptying it would leave the previous narrow text beside the new wide one. Today that call replaces everything. I keep that result by treating one opening as one text: the first successful placement after OpenClipboard discards both formats, and later placements in the same opening stand next to it.

The placedSinceOpen flag carries this rule. OpenClipboard resets it, and place sets it. EmptyClipboard does not need to touch it, because after emptying both records are blank and there is nothing stale to discard. wc::clearClipboard does not need to either, since it closes the clipboard and the next OpenClipboard resets the flag. A SetClipboardData call that fails its format or block check returns before place runs, so it discards nothing.

The handed-out blocks need care because hMem may itself be one of them. A caller could take the CF_UNICODETEXT block and pass it back as CF_TEXT. If only the narrow block were dropped, the final GlobalFree(hMem) would free the Unicode block while its record still held the handle. I therefore drop both blocks on every placement, as the present code does, and the surviving format gets a new block on the next request. The text is copied out by textIn before place runs, so freeing the block cannot lose it. The comment on GetClipboardData now says that placing any format ends the handles.

Reading a block becomes one function for both character types. For wchar_t it does what the present branch does: it divides the size by the character size, so with a four-byte wchar_t a 10-byte block holds 2 characters, and it stops at the first zero. For char the division is by one, which gives the same cut as the present byte loop. Both conversions keep their present rules: a narrow byte becomes the character with the same value, and a wide character outside ASCII becomes a question mark.

IsClipboardFormatAvailable keeps its answer: either text format is available as soon as one of them was placed, because the other can be converted. wc::clipboardText uses the Unicode text if there is one and the widened narrow text otherwise. With nothing placed it widens an empty string and so still returns an empty one. EmptyClipboard and wc::clearClipboard share one function that frees the blocks and blanks both records, so neither can forget one of the formats.

The modules I know of call EmptyClipboard and then place CF_UNICODETEXT, and they read the same format back. For them the wide text is stored, cut and returned as before. A caller would notice a difference only if it places both formats in one opening, or reads CF_TEXT after placing narrow bytes from 0x80 up.

Tests should place both formats in both orders within one opening and check each one, together with wc::clipboardText. They should place 0x61 0xE9 as CF_TEXT and read the bytes back unchanged, and place only L"aЖ" and expect "a?" from CF_TEXT. One test should place a narrow text, close, reopen, place only Unicode without emptying, and check that CF_TEXT is converted from the new text. A last one should pass a block from GetClipboardData back under the other format and check that both formats still return live blocks.

@@ -1,9 +1,10 @@
 /*
- * Keeps one text in process memory and serves it through the Win32 clipboard calls, together with
- * the handle table for the memory blocks that carry it. Setting data copies the text out of the
- * caller's block and frees that block; getting data builds a new block from the kept text, at the
- * first request for each format. Changes and reads through the Win32 calls need the clipboard to
- * be open, while the functions in wc work at any time.
+ * Keeps one text in process memory, in each format it was placed in, and serves it through the
+ * Win32 clipboard calls, together with the handle table for the memory blocks that carry it.
+ * Setting data copies the text out of the caller's block and frees that block; getting data builds
+ * a new block at the first request for each format, converting the text when only the other format
+ * was placed. Changes and reads through the Win32 calls need the clipboard to be open, while the
+ * functions in wc work at any time.
  */
 #include "wincore/clipboard.h"
 
@@ -38,14 +39,23 @@
     return it == blocks.end() ? nullptr : it->second.get();
 }
 
+// What the clipboard keeps for one format.
+template <typename Text>
+struct Format {
+    bool placed = false;
+    Text text;
+    // The block handed out by GetClipboardData, owned by the clipboard. It may also hold a text
+    // converted from the other format, when this one was not placed.
+    HGLOBAL block = nullptr;
+};
+
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    bool hasText = false;
-    std::wstring text;
-    // The blocks handed out by GetClipboardData, owned by the clipboard.
-    HGLOBAL unicodeBlock = nullptr;
-    HGLOBAL ansiBlock = nullptr;
+    // Whether a format was placed since the last OpenClipboard.
+    bool placedSinceOpen = false;
+    Format<std::wstring> unicode;
+    Format<std::string> narrow;
 };
 
 ClipboardState& clipboard() {
@@ -56,9 +66,60 @@
 // Must run whenever the text changes, since the blocks hold copies of the old text and
 // GetClipboardData would go on returning them.
 void dropHandedBlocks(ClipboardState& c) {
-    if (c.unicodeBlock) GlobalFree(c.unicodeBlock);
-    if (c.ansiBlock) GlobalFree(c.ansiBlock);
-    c.unicodeBlock = c.ansiBlock = nullptr;
+    if (c.unicode.block) GlobalFree(c.unicode.block);
+    if (c.narrow.block) GlobalFree(c.narrow.block);
+    c.unicode.block = c.narrow.block = nullptr;
+}
+
+void dropText(ClipboardState& c) {
+    dropHandedBlocks(c);
+    c.unicode = {};
+    c.narrow = {};
+}
+
+// Formats placed during one opening are versions of the same text and stand side by side. The first
+// one placed after OpenClipboard starts a new text, so no format of an earlier text stays with it.
+template <typename Text>
+void place(ClipboardState& c, Format<Text>& format, const Text& text) {
+    if (c.placedSinceOpen)
+        dropHandedBlocks(c);
+    else
+        dropText(c);
+    c.placedSinceOpen = true;
+    format.placed = true;
+    format.text = text;
+}
+
+// The text of a block up to its first terminator or the block's end. Whole characters only: with a
+// four-byte wchar_t, a 10-byte block holds 2 and the last two bytes are ignored.
+template <typename Char>
+std::basic_string<Char> textIn(const Block& b) {
+    const std::size_t count = b.bytes.size() / sizeof(Char);
+    const auto* chars = reinterpret_cast<const Char*>(b.bytes.data());
+    std::size_t n = 0;
+    while (n < count && chars[n] != 0) ++n;
+    return std::basic_string<Char>(chars, n);
+}
+
+bool hasText(const ClipboardState& c) {
+    return c.unicode.placed || c.narrow.placed;
+}
+
+std::wstring unicodeText(const ClipboardState& c) {
+    if (c.unicode.placed) return c.unicode.text;
+    // Narrow text is widened byte for byte (ASCII is what modules put here).
+    std::wstring wide;
+    for (unsigned char ch : c.narrow.text) wide.push_back(static_cast<wchar_t>(ch));
+    return wide;
+}
+
+std::string narrowText(const ClipboardState& c) {
+    if (c.narrow.placed) return c.narrow.text;
+    // Characters outside ASCII become question marks: a two-character text of "a" and an accented
+    // letter gives "a?".
+    std::string narrow;
+    for (wchar_t ch : c.unicode.text) narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    return narrow;
 }
 
 HGLOBAL blockOf(const void* data, std::size_t size) {
@@ -122,6 +183,7 @@
     if (c.open) return FALSE;
     c.open = true;
     c.owner = hWndNewOwner;
+    c.placedSinceOpen = false;
     return TRUE;
 }
 
@@ -135,9 +197,7 @@
 BOOL EmptyClipboard() {
     ClipboardState& c = clipboard();
     if (!c.open) return FALSE;
-    dropHandedBlocks(c);
-    c.hasText = false;
-    c.text.clear();
+    dropText(c);
     return TRUE;
 }
 
@@ -146,71 +206,53 @@
     if (!c.open || (uFormat != CF_UNICODETEXT && uFormat != CF_TEXT)) return nullptr;
     Block* b = findBlock(hMem);
     if (!b) return nullptr;
-    std::wstring text;
-    if (uFormat == CF_UNICODETEXT) {
-        // Whole characters only: with a four-byte wchar_t, a 10-byte block holds 2 and the last
-        // two bytes are ignored.
-        const std::size_t count = b->bytes.size() / sizeof(wchar_t);
-        const auto* chars = reinterpret_cast<const wchar_t*>(b->bytes.data());
-        std::size_t n = 0;
-        while (n < count && chars[n] != 0) ++n;
-        text.assign(chars, n);
-    } else {
-        // Narrow text is taken byte for byte (ASCII is what modules put here).
-        for (unsigned char ch : b->bytes) {
-            if (ch == 0) break;
-            text.push_back(static_cast<wchar_t>(ch));
-        }
-    }
-    // The text has been copied by now, which matters when hMem is itself one of the handed-out
-    // blocks and is freed here.
-    dropHandedBlocks(c);
-    c.text = text;
-    c.hasText = true;
+    // textIn copies the text before place drops any block, which matters when hMem is itself one
+    // of the handed-out blocks.
+    if (uFormat == CF_UNICODETEXT)
+        place(c, c.unicode, textIn<wchar_t>(*b));
+    else
+        place(c, c.narrow, textIn<char>(*b));
     GlobalFree(hMem);
     return hMem;
 }
 
-// Repeated calls give the same handle until the text is replaced or cleared; closing the clipboard
-// does not end it. The caller must not free it, as the clipboard would keep a dead handle.
+// Repeated calls give the same handle until any format is placed or the text is cleared; closing
+// the clipboard does not end it. The caller must not free it, as the clipboard would keep a dead
+// handle.
 HANDLE GetClipboardData(UINT uFormat) {
     ClipboardState& c = clipboard();
-    if (!c.open || !c.hasText) return nullptr;
+    if (!c.open || !hasText(c)) return nullptr;
     if (uFormat == CF_UNICODETEXT) {
-        if (!c.unicodeBlock)
-            c.unicodeBlock = blockOf(c.text.c_str(), (c.text.size() + 1) * sizeof(wchar_t));
-        return c.unicodeBlock;
+        if (!c.unicode.block) {
+            const std::wstring text = unicodeText(c);
+            c.unicode.block = blockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        }
+        return c.unicode.block;
     }
     if (uFormat == CF_TEXT) {
-        if (!c.ansiBlock) {
-            std::string narrow;
-            // Characters outside ASCII become question marks: a two-character text of "a" and an
-            // accented letter gives "a?" and a terminator, 3 bytes.
-            for (wchar_t ch : c.text) narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-            c.ansiBlock = blockOf(narrow.c_str(), narrow.size() + 1);
+        if (!c.narrow.block) {
+            const std::string text = narrowText(c);
+            c.narrow.block = blockOf(text.c_str(), text.size() + 1);
         }
-        return c.ansiBlock;
+        return c.narrow.block;
     }
     return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     const ClipboardState& c = clipboard();
-    return c.hasText && (format == CF_UNICODETEXT || format == CF_TEXT);
+    return hasText(c) && (format == CF_UNICODETEXT || format == CF_TEXT);
 }
 
 namespace wc {
 std::wstring clipboardText() {
-    const ClipboardState& c = clipboard();
-    return c.hasText ? c.text : std::wstring();
+    return unicodeText(clipboard());
 }
 // Needs no open clipboard and also closes one left open, which would otherwise make the next
 // OpenClipboard fail.
 void clearClipboard() {
     ClipboardState& c = clipboard();
-    dropHandedBlocks(c);
-    c.hasText = false;
-    c.text.clear();
+    dropText(c);
     c.open = false;
 }
 }  // namespace wc
